DomainListModel also accepts an import as a list of UTF-8 views, but its tests only import through ImportLines. Cover the list form, including an empty line, non-ASCII text and a last line without a line end, so that a regression in it is noticed.

The description at the top of the tests says that rows come from `AppendRow`, `appendRows` or an import through `appendUtf8Rows(ImportLines(...))`. That matches what the tests do, but `DomainListModel` declares a second `appendUtf8Rows` overload that takes a `QList<QByteArrayView>`. Nothing here calls it, so if it dropped an empty line, misnumbered its rows or signalled once per row, these tests would still pass.

I want one new test slot for that overload, next to `importedRowsLiveInTheListsStorage`. `ImportLines` has a `toList()` member that returns exactly the type the overload takes, so the test can use it instead of building views by hand with separate lengths. Both overloads probably share the same private append code, but a test should not rely on that. Repeating the existing import test for both argument types would also repeat its copy and removal checks, which have little to do with how the lines arrive. A short separate test says more clearly what it protects.

The input is `a.com`, an empty line, `中.cn` and `odd`, with CR LF after the first two lines, a lone LF after the third and no line end after the last. Appended behind one typed row, these four lines must give five rows. The single `rowsInserted` must carry first = 1 and last = 4. Position 3 must have an empty domain and still show the number 3, and position 5 must show `odd`. At present this input never reaches the list overload in a test, so a wrong result goes unseen; with the new slot, any of these values being wrong fails a check.

I also check that the call returns true, because the model's declaration reserves false for a batch that does not fit. The byte array has to stay alive during the call, since the views point into it, so I keep it in a named local variable. The description at the top has to mention the second form as well, because it would otherwise give an incomplete account of how rows are imported. The model itself needs no change.

@@ -2,7 +2,8 @@
  * Tests DomainListModel. Its cell(position, column) takes 1-based positions, while index() and
  * data() take 0-based rows. The tests show the column order bh, ym, bei, zt as columns 0 to 3, and
  * show bh always being the row's current position, never a stored value. Rows come from AppendRow,
- * appendRows or an import through appendUtf8Rows(ImportLines(...)), take writes through setCell,
+ * appendRows or an import through appendUtf8Rows, given ImportLines(...) or the list of views that
+ * its toList() returns, take writes through setCell,
  * and leave through removeRowAt or clear. DomainRow copies keep their own text whatever later
  * happens to the list. The QSignalSpy checks pin down which view signals each change sends and
  * what range they cover.
@@ -40,6 +41,7 @@
     void cellsOfEveryLength_data();
     void cellsOfEveryLength();
     void importedRowsLiveInTheListsStorage();
+    void importFromAListOfViews();
 };
 
 void TestDomainListModel::appendNumbersRows()
@@ -426,5 +428,25 @@
     QCOMPARE(model.cell(1, Column::ym), u"again"_s);
 }
 
+void TestDomainListModel::importFromAListOfViews()
+{
+    // The views point into text, so it stays alive during the import. The last line has no end.
+    const QByteArray text = "a.com\r\n\r\n\xe4\xb8\xad.cn\nodd"_ba;
+    DomainListModel model;
+    model.AppendRow(u"typed.com");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(model.appendUtf8Rows(ImportLines(text).toList()));
+    // One insertion covers the four lines, which follow the typed row at index rows 1 to 4.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    const QStringList expected = {u"typed.com"_s, u"a.com"_s, u""_s, u"中.cn"_s, u"odd"_s};
+    QCOMPARE(model.count(), 5);
+    for (int p = 1; p <= 5; ++p) {
+        QCOMPARE(model.cell(p, Column::bh), QString::number(p));
+        QCOMPARE(model.cell(p, Column::ym), expected.at(p - 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDomainListModel)
 #include "tst_domainlistmodel.moc"
